Set-piece ratings under training stop rising once they are above 30. When a rating gains a level its progress starts again at zero, and from then on each day's advisors' report leaves level and progress exactly where they were, however many weekly hours are set. The manager's training hours are therefore wasted. A rating above 30 and below 99 that gets weekly hours should keep gaining progress and go on to further levels. Ratings without hours should fade as they do today, 99 should stay the highest level training reaches, and the daily rates should not change.

AdvanceTraining moves the four set-piece ratings by one day, in two separate passes. The first pass takes wear off the progress of every level above 30 and, if the progress falls below 0.0, sets it to 1.0 and lowers the level. The second pass adds the work of ratings whose load is not 0 and, if the progress exceeds 1.0, sets it to 0.0 and raises the level. Each pass is sensible alone. The trouble is that the first one settles the level before the day's work has been counted.

A rating that has just risen has a progress of exactly 0.0. On the next day any wear makes that negative, so the first pass lowers the level and sets the progress to 1.0. The second pass then adds at least 0.25, which takes the progress above 1.0, so the level goes back up and the progress returns to 0.0. The day ends in the state in which it began, and every later day with the same hours repeats it.

Take level 41, progress 0.0 and a load of 4. Under the present lines the wear of 0.05 gives -0.05, so the level becomes 40 and the progress 1.0. The work is 0.25 plus two extra hours at 0.2 each, which makes 1.65. That exceeds 1.0, so the result is level 41 with progress 0.0 again. No load changes this, because even the base work of 0.25 is enough to trigger the same return.

The cause is therefore the order of the tests and not the size of the rates. At every level the base work of 0.25 is larger than the highest wear of 0.2, so the numbers clearly mean a trained rating to make headway. The separate rates for levels up to 50, 70 and 90, and above that, would also make little sense if training could not carry a rating through them. I want to keep all those numbers and only decide the level once per day.

So wear and work both have to be applied before either threshold is tested. With that order, level 41 with progress 0.0 and a load of 4 goes to -0.05 and then to 0.60 on the first day, still at level 41. On the second day it reaches 1.20, which raises the level to 42 and resets the progress to 0.0. The third day starts from there and climbs in the same way instead of being cancelled.

A smaller remedy would be to clamp the progress at 0.0 in the first pass whenever there is a load. That would also free a stuck rating, but it would forgive part of the wear on the day after each rise: the rating would get the full 0.65 in my example and not 0.60. Counting the two together charges the wear on every day alike and needs no special rule below the ceiling. It also leaves one loop in place of two.

Level 99 does need care. Today it gets no work, so its progress wears down. When that goes negative, a rating with hours falls to 98 and is lifted back to 99 with progress 0.0 within the same call. If I only merged the passes, it would end one day at 98 and return on the next, which would be a visible flicker. I therefore hold the progress at 0.0 for level 99 with a load, which gives the same end-of-day values as now.

For instance, level 99 with progress 0.1 and a load of 3 ends at level 99 and progress 0.0 both before and after the change. With progress 0.5 it ends at about 0.3 in both cases, because the wear is still taken there. A value above 99 cannot come from training, since work only raises levels below 99. I leave such a value to wear down as it does at present, so the hold applies to exactly 99.

Ratings without hours must not change. Level 41 with progress 0.0 and a load of 0 still goes to -0.05 and ends at level 40 with progress 1.0. A rating at 30 or below has a wear of 0.0, so without hours its progress stays where it is. With hours it gains the flat 0.25, because its rate for extra hours is 0.0. Such a rating gets stuck today only after it reaches 31, where wear begins.

The wear and the extra-hour rate are two nested conditional expressions over the same level bounds. Once both are needed in one calculation, I prefer a small table with one row per band, holding the top level, the wear and the extra-hour rate. The last row ends at 255, the largest uint8_t value, so the lookup always finds a row. The correction also relies on the base work outweighing the largest wear, and a static_assert next to the daily calculation states that.

I keep the arithmetic in its present sequence: first the wear, then 0.25, then the extra hours. Adding one precomputed net figure would be equivalent on paper, but doubles round, and a sum that lands on 1.0 could fall on the other side of the strict comparison. In this way a day on which the wear does not push the progress below 0.0 gives the same result as before, down to the last bit.

What users will notice is that trained ratings above 30 actually climb. With a load of 7 at level 40, a day is worth 0.25 plus 1.0 minus 0.05, so the rating gains a level every day while it stays in that band. Those are the rates the code already states, so I do not retune them here. Whether such long hours can be set on the training screen is something to check separately. Above 90 with a load of 1 the net gain is only 0.05 a day, so the climb there is slow.

No stored field changes its type or meaning: the level, the load and the progress remain as they are, and the progress still rests between 0.0 and 1.0. A saved game that holds a rating stuck at progress 0.0 starts to move on its next advisors' report, with no conversion. UpdateAdvisors is the public way in, and it keeps its signature and returns early for a manager without a club.

A test should employ a manager, set m_TrainLevel, m_TrainLoad and m_TrainProgress, and call UpdateAdvisors. Level 41 from 0.0 with a load of 4 should show about 0.60 after one day, then level 42 with 0.0 after two. Level 95 with a load of 1 should stay at 95 and show about 0.05. The cases that must not move are level 41 at 0.0 without hours, which gives 40 and 1.0, and level 99 at 0.1 with hours, which stays at 99.

@@ -22,12 +22,44 @@
 constexpr int kFriendlySlotCount = 4;
 constexpr uint16_t kNoFriendly = 0xFFFF;
 
+// The set-piece training: the level no work goes beyond, what a day of a
+// rating with any weekly hours adds to its progress, and the hours that
+// this covers; each hour more adds its band's extra.
+constexpr int kTrainCeiling = 99;
+constexpr double kBaseWork = 0.25;
+constexpr int kBaseHours = 2;
+
 // The first of a row of eight codes by a 0..100 confidence, best first.
 uint8_t ConfidenceCode(uint8_t first, int value) {
     static constexpr int kFloors[] = {91, 81, 71, 61, 51, 41, 31};
     for (int i = 0; i < 7; ++i)
         if (value >= kFloors[i]) return uint8_t(first + i);
     return uint8_t(first + 7);
+}
+
+// The daily rates of the set-piece ratings up to the level `top`: what a
+// day takes from the progress, and what each weekly hour beyond the base
+// ones adds to it. The higher the rating, the faster it fades and the less
+// the extra hours bring.
+struct TrainingRates {
+    int top;
+    double wear;
+    double extraHour;
+};
+
+constexpr TrainingRates kTrainingRates[] = {
+    {30, 0.0, 0.0},
+    {50, 0.05, 0.2},
+    {70, 0.1, 0.15},
+    {90, 0.15, 0.1},
+    {255, 0.2, 0.05},
+};
+
+// The last row takes every level a byte can hold.
+const TrainingRates& RatesOfLevel(uint8_t level) {
+    int i = 0;
+    while (level > kTrainingRates[i].top) ++i;
+    return kTrainingRates[i];
 }
 
 // A counter that stands exactly on 20, 10 or 5 (or the given marks) picks
@@ -83,29 +115,40 @@
     return c;
 }
 
+// Any work at all outweighs the fastest wear: a rating in training below
+// the ceiling never loses a level.
+static_assert(kBaseWork > kTrainingRates[4].wear, "a trained rating must gain");
+
+// A rating's progress after one day's wear and work. Below 0 the level is
+// to fall, above 1 it is to rise; the caller moves it.
+double ProgressAfterDay(uint8_t level, double progress, uint8_t load) {
+    const TrainingRates& rates = RatesOfLevel(level);
+    progress -= rates.wear;
+    if (load > 0 && level < kTrainCeiling) {
+        progress += kBaseWork;
+        if (load > kBaseHours) progress += (load - kBaseHours) * rates.extraHour;
+    } else if (load > 0 && level == kTrainCeiling) {
+        // Nothing left to gain: the work only keeps the level.
+        progress = std::max(progress, 0.0);
+    }
+    return progress;
+}
+
 }  // namespace
 
+// The level moves once a day, on wear and work together. Were the wear
+// settled first, a rating that has just risen (its progress is 0) would
+// lose its level and win it back every day, and never get any further.
 void CHumanManager::AdvanceTraining() {
     for (int k = 0; k < 4; ++k) {
         uint8_t& level = m_TrainLevel[size_t(k)];
         double& progress = m_TrainProgress[size_t(k)];
-        if (level <= 30) continue;
-        progress -= level <= 50 ? 0.05 : level <= 70 ? 0.1 : level <= 90 ? 0.15 : 0.2;
+        progress = ProgressAfterDay(level, progress, m_TrainLoad[size_t(k)]);
         if (progress < 0.0) {
             progress = 1.0;
             --level;
         }
-    }
-    for (int k = 0; k < 4; ++k) {
-        uint8_t& level = m_TrainLevel[size_t(k)];
-        double& progress = m_TrainProgress[size_t(k)];
-        const uint8_t load = m_TrainLoad[size_t(k)];
-        if (level >= 99 || load == 0) continue;
-        progress += 0.25;
-        if (load > 2) {
-            const double f = level <= 30 ? 0.0 : level <= 50 ? 0.2 : level <= 70 ? 0.15 : level <= 90 ? 0.1 : 0.05;
-            progress += (load - 2) * f;
-        }
+        // The next level starts from nothing: what is over is lost.
         if (progress > 1.0) {
             progress = 0.0;
             ++level;
